The modem receiver tests barely exercise the queue where received faxes wait for a store. A waiting fax is checked only by counting files, just one waits at a time, and a fax whose call broke off is tested as a file name but is never delivered.

Please cover the queue properly: several faxes waiting together, including two from the same second, their oldest-first naming, an incomplete fax reaching the inbox with its remark, and a fax that cannot be moved staying in place. Existing waiting tests should also check what the files say. A lost or mislabelled fax cannot be recovered.

The queue holds faxes that no store has taken yet, and the file name is the whole record of such a fax: time, serial, caller in hex, and a `.part` mark when the call broke off. A mistake in that name is therefore a mistake in the user's inbox. The tests that produce a waiting fax wait for `f.WaitingFiles().size()` to reach 1 and ask nothing about the name at that point.

That leaves concrete gaps. If a fax waited under a name without its caller, the count would still be 1, and the fault would only show up later, mixed with delivery and upload. In the test with the store that does not open, the count is taken before the 2500 ms pause that spans a retry. Nothing directly after the pause says that the fax is still waiting.

The larger gap is that no test has more than one fax waiting. The serial in the name exists so that two faxes received in the same second get different files. With a single fax, a queue that reused the same name would pass, although the second fax would overwrite the first.

The incomplete case is similar. `waitingFileNames` checks that a `.part.tif` name parses back into the remark, but no fax with that mark is handed over here. `VerifyFaxInInbox` already takes an `incomplete` argument, so the inbox side can be checked with the existing helper once such a fax is in the queue.

I could produce these situations with more scripted calls on the simulated line. I prefer to call `CObjModemFaxQueue` directly, because the test then chooses the time of each fax. With scripted calls, two faxes in the same second would depend on how fast the machine is, and breaking a call off after a whole page would depend on the simulator's timing. The public `Keep`, `HasWaiting` and `HandOver` are enough, provided no receiver is running in that test, since the queue is meant for one thread.

Three small helpers carry this. `WaitingQueue` makes a queue on the `Data/ModemWaiting/` folder that the fixture already lists. `WriteReceivedFax` writes a Group 3 file named `Modem.tiff` and makes it readable by its owner alone, because the inbox check demands a private file and I do not want that to depend on the umask. `WaitingCallers` parses every waiting name and returns the callers in name order, with `+part` for a remarked fax and `?` for a name that carries no record.

For the test with several faxes I keep them out of order: 1700000200 from 0103, then 999999999 from 0101 as incomplete, then 1700000100 from 0102 twice. The expected list is `0101+part`, `0102`, `0102`, `0103`. The nine-digit time is deliberate: without zero padding, its name would sort after the names that start with 17. The two equal entries have the same time and caller, so only the serial can separate them. If it did not, the list would have three entries instead of four.

The same test then calls `HandOver` before login and expects 0, with the list unchanged. After login it makes a second queue object on the same folder and expects `HandOver` to return 4. Using a new object matters, because waiting faxes must survive a restart and so must be found on disk rather than in memory. I wait for four new-fax events and then check that the folder is empty. I leave the number of stored rows out of it, because the fake server gives every upload the same id, and what the client does with the repeated id is a different subject.

For the incomplete fax I keep a two-page file with caller 075512345678, copy it first as the sent fax, and let a started receiver find it. `VerifyFaxInInbox` then compares the pages, the caller, the remark and the single upload. This follows the way the existing restart test ends, with `modem ok` as the script, so the only new element is the mark.

The failure side of `Keep` also needs a case. Its contract is to return false and leave the file in place. I put an ordinary file where a folder of the queue's path should be, so nothing can be created below it, even for root. The fax must still have the same bytes afterwards, and a working queue must then accept it. A second `Keep` of the same path must fail, since the file has moved, and must not leave a second entry.

The name table gets four more rows. A caller such as `+86-755.1` contains both separators of the name, and the hex form should protect it. A time of 42 written by `FileName` should read back as 42. Odd hex must be refused with the `.part.tif` ending as it is with `.tif`, and a name that ends in `.part` without `.tif` must be refused. A separate test compares names as strings, including serials 2 and 12 in one second, where unpadded digits would sort the wrong way round. I infer the fixed width of the serial from the names the table already accepts, so that is probably how `FileName` writes it.

The existing tests gain small checks that fit their stories. The session that ends without a fax should leave nothing waiting, and so should a receiver stopped in mid-session. The long program folder has its own `Data/ModemWaiting`, which the fixture's `WaitingFiles` does not look at, so I list that folder by its deep path once the fax has arrived.

The test with the store that does not open now checks the waiting record twice: after the retry, and after the folder has moved to the next run. The caller there is the empty string, so the expected list holds one empty entry, which is different from an empty list. That distinction is the reason I compare lists instead of joining the callers into one text.

Every current check stays as it is, and nothing outside the tests needs to change. The one added include is `GbkCodec.h`, since the helpers convert paths with it directly. The tests should pin down behaviour at the queue's public surface, and I avoid asserting the order in which rows are stored, because only the order of the names can be observed here without guessing at how receive numbers are given out.

@@ -1,6 +1,7 @@
 #include "CObjModemFaxQueue.h"
 #include "CObjModemRecv.h"
 #include "FaxInfoTypes.h"
+#include "GbkCodec.h"
 #include "ModemFixture.h"
 #include "ModemInbox.h"
 #include "TiffFixture.h"
@@ -29,6 +30,46 @@
     TempProgramFolder m_folder;
     CObjModemRecv* m_receiver = CObjModemRecv::Instance(*GetObjMain());
 };
+
+// A queue on the folder where the receiver's faxes wait, for the test's own
+// thread while no receiver runs.
+CObjModemFaxQueue WaitingQueue(const ModemFixture& f)
+{
+    const QString folder = f.folder.FilePath(QStringLiteral("Data/ModemWaiting/"));
+    QDir().mkpath(folder);
+    return CObjModemFaxQueue(GbkCodec::PathToGbk(folder), *f.hub);
+}
+
+// Writes a G3 fax as "Modem.tiff" in the program folder, its owner's alone;
+// the path (GBK), empty when it could not be written.
+std::string WriteReceivedFax(const ModemFixture& f, int pageCount)
+{
+    const QString path = f.folder.FilePath(QStringLiteral("Modem.tiff"));
+    const QVector<TiffFixture::Page> pages(pageCount, TiffFixture::Fax(204, 196));
+    if (!TiffFixture::Write(path, pages) ||
+        !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return std::string();
+    return GbkCodec::PathToGbk(path);
+}
+
+// The callers of the waiting faxes in the order of their file names, with
+// "+part" after that of an incomplete fax; "?" for a name without a record.
+QStringList WaitingCallers(const ModemFixture& f)
+{
+    QStringList callers;
+    const QStringList names = f.WaitingFiles();
+    for (const QString& name : names)
+    {
+        FAX_INFO_RECV record;
+        if (!CObjModemFaxQueue::ParseFileName(name.toStdString(), &record))
+            callers.append(QStringLiteral("?"));
+        else if (record.fax_remarks == CObjModemFaxQueue::IncompleteRemark())
+            callers.append(QString::fromStdString(record.caller) + QStringLiteral("+part"));
+        else
+            callers.append(QString::fromStdString(record.caller));
+    }
+    return callers;
+}
 } // namespace
 
 class TestCObjModemRecv : public QObject
@@ -136,6 +177,7 @@
             QCOMPARE(f.RecvRows(), 0);
             QCOMPARE(f.events.newFaxes, 0);
             QVERIFY(f.upload.infos.empty());
+            QVERIFY(f.WaitingFiles().isEmpty());
         }
         QCOMPARE(receiver->GetAnswerState() == CObjModemRecv::ANSWER_NOW, false);
     }
@@ -169,6 +211,7 @@
         QVERIFY(f.PumpUntilText("[接收传真成功 ]"));
         QTRY_COMPARE(f.WaitingFiles().size(), 1);
         QTRY_COMPARE(f.LogCount("until the user's fax store opens"), 1);
+        QCOMPARE(WaitingCallers(f), QStringList{QStringLiteral("02088886666")});
         f.PumpUntil([] { return false; }, 300);
         QCOMPARE(f.events.newFaxes, 0);
 
@@ -200,6 +243,8 @@
             QVERIFY(f.PumpUntilText("[接收传真成功 ]"));
             QTRY_COMPARE(f.WaitingFiles().size(), 1);
             f.PumpUntil([] { return false; }, 2500); // past a retry
+            // Still there, complete and without a caller.
+            QCOMPARE(WaitingCallers(f), QStringList{QString()});
             QCOMPARE(f.events.newFaxes, 0);
             QVERIFY(f.upload.infos.empty());
             QVERIFY(
@@ -209,12 +254,93 @@
         }
         ModemFixture next;
         QVERIFY(QDir().rename(kept, next.folder.FilePath(QStringLiteral("Data/ModemWaiting"))));
+        QCOMPARE(WaitingCallers(next), QStringList{QString()});
         QVERIFY(next.folder.WriteFile(QStringLiteral("send.tif"), send));
         next.sendFile = next.folder.FilePath(QStringLiteral("send.tif"));
         next.WriteScript("modem ok\n");
         next.StartReceiver(1, true);
         QVERIFY(next.PumpUntil([&] { return next.events.newFaxes == 1; }, 10000));
         VerifyFaxInInbox(next, QByteArray());
+    }
+
+    // Faxes kept out of order, two of them in one second from one caller:
+    // each has a file of its own, the oldest named first. None goes before a
+    // store is open; then a queue made later hands over all of them.
+    void severalWaitingFaxesGoToTheStore()
+    {
+        struct Kept
+        {
+            uint32_t timeUp;
+            const char* caller;
+            bool incomplete;
+        };
+        const Kept faxes[] = {
+            {1700000200, "0103", false},
+            {999999999, "0101", true},
+            {1700000100, "0102", false},
+            {1700000100, "0102", false},
+        };
+        const QStringList oldestFirst = {QStringLiteral("0101+part"), QStringLiteral("0102"),
+                                         QStringLiteral("0102"), QStringLiteral("0103")};
+
+        ModemFixture f(false);
+        CObjModemFaxQueue queue = WaitingQueue(f);
+        QVERIFY(!queue.HasWaiting());
+        for (const Kept& fax : faxes)
+        {
+            QVERIFY(queue.Keep(WriteReceivedFax(f, 1), fax.timeUp, fax.caller, fax.incomplete));
+            QVERIFY(!QFile::exists(f.folder.FilePath(QStringLiteral("Modem.tiff"))));
+        }
+        QCOMPARE(WaitingCallers(f), oldestFirst);
+        QCOMPARE(queue.HandOver(), 0);
+        QCOMPARE(WaitingCallers(f), oldestFirst);
+
+        f.LogIn();
+        CObjModemFaxQueue later = WaitingQueue(f);
+        QVERIFY(later.HasWaiting());
+        QCOMPARE(later.HandOver(), 4);
+        QVERIFY(f.PumpUntil([&] { return f.events.newFaxes == 4; }, 10000));
+        QVERIFY(!later.HasWaiting());
+        QVERIFY(f.WaitingFiles().isEmpty());
+    }
+
+    // A fax whose call broke off waits from an earlier run: the receiver
+    // files it with the remark and it is uploaded once.
+    void incompleteWaitingFaxIsRemarkedInTheInbox()
+    {
+        ModemFixture f;
+        const std::string received = WriteReceivedFax(f, 2);
+        QVERIFY(!received.empty());
+        f.sendFile = f.folder.FilePath(QStringLiteral("send.tif"));
+        QVERIFY(QFile::copy(GbkCodec::PathFromGbk(received), f.sendFile));
+        QVERIFY(WaitingQueue(f).Keep(received, 1700000000, "075512345678", true));
+        QCOMPARE(WaitingCallers(f), QStringList{QStringLiteral("075512345678+part")});
+        f.WriteScript("modem ok\n");
+        f.StartReceiver(1, true);
+        QVERIFY(f.PumpUntil([&] { return f.events.newFaxes == 1; }, 10000));
+        VerifyFaxInInbox(f, "075512345678", -1, true);
+    }
+
+    // A fax that cannot be moved into the queue stays whole where it is, and
+    // a queue that works takes it, once.
+    void faxThatCannotBeKeptStaysWhereItIs()
+    {
+        ModemFixture f(false);
+        const std::string received = WriteReceivedFax(f, 1);
+        QVERIFY(!received.empty());
+        const QByteArray bytes = f.folder.ReadFile(QStringLiteral("Modem.tiff"));
+        // A file stands in the folder's path: nothing can be made below it.
+        QVERIFY(f.folder.WriteFile(QStringLiteral("blocked"), QByteArray("x")));
+        CObjModemFaxQueue blocked(
+            GbkCodec::PathToGbk(f.folder.FilePath(QStringLiteral("blocked/ModemWaiting/"))),
+            *f.hub);
+        QVERIFY(!blocked.Keep(received, 1700000000, "0101"));
+        QCOMPARE(f.folder.ReadFile(QStringLiteral("Modem.tiff")), bytes);
+
+        CObjModemFaxQueue queue = WaitingQueue(f);
+        QVERIFY(queue.Keep(received, 1700000000, "0101"));
+        QVERIFY(!queue.Keep(received, 1700000001, "0102")); // moved away already
+        QCOMPARE(WaitingCallers(f), QStringList{QStringLiteral("0101")});
     }
 
     // A program folder far longer than 128 bytes: the fax path reaches the
@@ -242,6 +368,8 @@
         SetAppDirOverride(f.folder.AppDir());
         QVERIFY(arrived);
         QCOMPARE(f.RecvRows(), 1);
+        const QDir waiting(deep + QStringLiteral("Data/ModemWaiting"));
+        QVERIFY(waiting.entryList(QDir::Files).isEmpty());
     }
 
     // Stopping in the middle of a session at the pace of a phone line, then
@@ -267,6 +395,7 @@
         CObjModemRecv::FreeInstance();
         QTRY_COMPARE(ThreadCount(), before);
         QCOMPARE(f.events.CountText(QStringLiteral("[接收传真成功 ]")), 0);
+        QVERIFY(f.WaitingFiles().isEmpty());
     }
 
     // The modem stops working: the receiver thread ends itself (it only
@@ -345,6 +474,16 @@
             << QByteArray("0000000042-0000-.tif") << true << 42u << QByteArray() << false;
         QTest::newRow("no caller, incomplete")
             << QByteArray("0000000042-0000-.part.tif") << true << 42u << QByteArray() << true;
+        QTest::newRow("written by Keep, the name's separators in the caller")
+            << QByteArray::fromStdString(CObjModemFaxQueue::FileName(1700000000, 3, "+86-755.1"))
+            << true << 1700000000u << QByteArray("+86-755.1") << false;
+        QTest::newRow("written by Keep, a time of two digits")
+            << QByteArray::fromStdString(CObjModemFaxQueue::FileName(42, 0, "0101")) << true << 42u
+            << QByteArray("0101") << false;
+        QTest::newRow("odd hex, incomplete") << QByteArray("0000000042-0000-abc.part.tif") << false
+                                             << 0u << QByteArray() << false;
+        QTest::newRow("the mark without the suffix")
+            << QByteArray("0000000042-0000-.part") << false << 0u << QByteArray() << false;
         QTest::newRow("another mark")
             << QByteArray("0000000042-0000-.half.tif") << false << 0u << QByteArray() << false;
         QTest::newRow("other suffix")
@@ -371,6 +510,22 @@
         QCOMPARE(record.fax_remarks,
                  incomplete ? CObjModemFaxQueue::IncompleteRemark() : std::string());
     }
+
+    // An older fax's name sorts first whatever its caller or mark, and the
+    // faxes of one second sort by their serials.
+    void waitingFileNamesSortOldestFirst()
+    {
+        const std::vector<std::string> names = {
+            CObjModemFaxQueue::FileName(42, 7, "99"),
+            CObjModemFaxQueue::FileName(999999999, 3, "98", true),
+            CObjModemFaxQueue::FileName(1700000000, 0, "97"),
+            CObjModemFaxQueue::FileName(1700000000, 2, "96", true),
+            CObjModemFaxQueue::FileName(1700000000, 12, "0101"),
+            CObjModemFaxQueue::FileName(1700000001, 0, ""),
+        };
+        for (size_t i = 1; i < names.size(); ++i)
+            QVERIFY2(names[i - 1] < names[i], names[i].c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCObjModemRecv)
